The test of the provider-backed entries claims more than it can detect. It binds only the CubicSpline provider, passes the same cell as both arguments, and after unbinding accepts any EEvalError. Swapped arguments, a fault with the wrong text, or a broken SetLagrange or SetConversion would all get past it.

Please make it fail in those situations. Conv, Lagrange and CubicSpline should each be shown to reach their own provider through a table copy taken before binding, with arguments in order. An evaluator created before binding should also reach a Lagrange provider by name.

The present check takes a copy of the table, binds a CubicSpline provider and calls the copied entry. The provider returns the first argument plus the count, and the cell array is {&x, &x} with x equal to 1.5. The expected 3.5 therefore proves that something was called with a count of 2 and a readable first cell. It says nothing about the second argument, because the provider never reads it and it is the same cell anyway.

The concrete failure is easy to show. Suppose the adapter handed the provider its two arguments in reverse order. Under the present lines the result is still 1.5 + 2 = 3.5 and the test passes. I want a provider whose result depends on the count and on each argument's place. Starting from the count, multiplying by 10 and adding each argument in turn does that: for 1.5 and 2 it gives 2, then 21.5, then 217. Reversed arguments give 2, then 22, then 221.5, so the comparison with 217 fails. A first argument passed twice gives 216.5 and fails too. All these values are exact in a double, so plain equality is safe.

The second weakness is the check after the provider is cleared. EXPECT_THROW only asks for an EEvalError, but the comment above it says the entry returns to the unbound fault. An argument-type fault is also an EEvalError, so an adapter that wrongly started checking arguments after unbinding would still satisfy it. Comparing the message with the CubicSpline text about interpolation sheets pins the behaviour that the comment describes.

The third is coverage of the setters. TAppFunctions has three of them, and its header says that each copy of the table shares the object's providers. Only SetCubicSpline is exercised here. If SetLagrange stored its argument in the wrong slot, these lines would not notice. Calling the copied Lagrange entry after SetLagrange, with CubicSpline already cleared, catches that, because the Lagrange slot would still be empty and the call would throw. Conv gets the same treatment with four arguments, 1 to 4, which the digit provider turns into 41234.

To do this I need the fixture's helpers to work on the copy as well as on functions_.Table(). Call and FaultOf are tied to the fixture's own table, which is probably why the present test builds its cell array by hand. I could repeat that by hand for each entry, but it would duplicate the pointer setup and the exception formatting. Instead I move the bodies into static CallIn and FaultIn, which take the table, and leave Call and FaultOf as forwarders with the same signatures. Their callers keep the same results, and the faults are formatted by the same code.

I considered a table of rows holding pointers to the setter members. It would be more uniform, but with only three entries it hides a simple sequence behind pointer-to-member syntax. A straight sequence reads better, and one shared lambda serves all the bindings.

The copied table is one half of the promise; the other is an evaluator that already holds its own copy. The expression test creates its evaluator from functions_.Table() before anything is bound, so it is the natural place for one more case. Binding a Lagrange provider that subtracts the second argument from the first and evaluating Lagrange(7, 2) should print 5. Reversed arguments would print -5. The value lambda there already reports parse and evaluation errors, so a missing provider shows up with its message.

No production code has to change, because these expectations follow from the documented contract: a provider receives the arguments unchecked, an empty one unbinds the entry, and later binding reaches earlier copies. The bound provider in the expression test stays within that test's fixture, and the Gamma failure checks that follow it do not involve Lagrange. I keep the non-integral 1.5 among the arguments so that a provider call which rounded its inputs would still be caught.

@@ -43,13 +43,18 @@
   // cells, their count and a result cell that starts as Null. The pointers point into arguments,
   // which outlives the call.
   TEvalValue Call(std::int32_t position, const TArgs& arguments) const {
+    return CallIn(functions_.Table(), position, arguments);
+  }
+
+  // The same for an entry of any table, such as a copy taken earlier.
+  static TEvalValue CallIn(const evaluator::TUserFuncArray& table, std::int32_t position,
+                           const TArgs& arguments) {
     std::vector<const TEvalValue*> cells;
     for (const TEvalValue& argument : arguments) {
       cells.push_back(&argument);
     }
     TEvalValue result = TEvalValue::Null();
-    functions_.Table()
-        .at(static_cast<std::size_t>(position))
+    table.at(static_cast<std::size_t>(position))
         .function(cells.data(), static_cast<std::int32_t>(cells.size()), result);
     return result;
   }
@@ -63,8 +68,13 @@
 
   // An EEvalError's message, or an EMathError's kind and text as "kind: text".
   std::string FaultOf(std::int32_t position, const TArgs& arguments) const {
+    return FaultIn(functions_.Table(), position, arguments);
+  }
+
+  static std::string FaultIn(const evaluator::TUserFuncArray& table, std::int32_t position,
+                             const TArgs& arguments) {
     try {
-      Call(position, arguments);
+      CallIn(table, position, arguments);
     } catch (const EEvalError& e) {
       return e.what();
     } catch (const EMathError& e) {
@@ -131,19 +141,27 @@
   // The copy is taken before binding, yet it must reach the provider bound afterwards. So the
   // provider is looked up when the entry runs, not captured when the table is built.
   const evaluator::TUserFuncArray copy = functions_.Table();
-  functions_.SetCubicSpline(
-      [](const TEvalValue* const* arguments, std::int32_t count, TEvalValue& result) {
-        // Returns the first argument plus the count: 1.5 + 2 = 3.5.
-        result = R(arguments[0]->AsDouble() + count);
-      });
-  const TEvalValue x = R(1.5);
-  const TEvalValue* cells[] = {&x, &x};
-  TEvalValue result = TEvalValue::Null();
-  copy[afCubicSpline].function(cells, 2, result);
-  EXPECT_EQ(result.AsDouble(), 3.5);
+  // Appends each argument in turn to the count as a decimal digit, so a repeated or swapped
+  // argument changes the value: 2, then 21.5, then 217 for the arguments 1.5 and 2.
+  const auto provider = [](const TEvalValue* const* arguments, std::int32_t count,
+                           TEvalValue& result) {
+    double value = count;
+    for (std::int32_t i = 0; i < count; ++i) {
+      value = value * 10 + arguments[i]->AsDouble();
+    }
+    result = R(value);
+  };
+  functions_.SetCubicSpline(provider);
+  EXPECT_EQ(CallIn(copy, afCubicSpline, {R(1.5), R(2)}).AsDouble(), 217);
   // Binding an empty function sends the entry back to the unbound fault, even in the earlier copy.
   functions_.SetCubicSpline({});
-  EXPECT_THROW(copy[afCubicSpline].function(cells, 2, result), EEvalError);
+  EXPECT_EQ(FaultIn(copy, afCubicSpline, {R(1.5), R(2)}),
+            "CubicSpline: interpolation sheets are not available yet");
+  // The other two setters must each reach their own entry.
+  functions_.SetLagrange(provider);
+  EXPECT_EQ(CallIn(copy, afLagrange, {R(1.5), R(2)}).AsDouble(), 217);
+  functions_.SetConversion(provider);
+  EXPECT_EQ(CallIn(copy, afConv, {R(1), R(2), R(3), R(4)}).AsDouble(), 41234);
 }
 
 TEST_F(AppFunctionsTest, FixedFinanceListsNameTheWholeListWhenAnArgumentIsNotReal) {
@@ -365,6 +383,11 @@
   // case.
   EXPECT_EQ(value("_step+_FROM"), "-99.9");
   EXPECT_EQ(value("NetPresentValue(0.1, 110, 0)"), "100");
+  // A provider bound after the evaluator was made is still reached by name.
+  functions_.SetLagrange([](const TEvalValue* const* arguments, std::int32_t, TEvalValue& result) {
+    result = R(arguments[0]->AsDouble() - arguments[1]->AsDouble());
+  });
+  EXPECT_EQ(value("Lagrange(7, 2)"), "5");
 
   // Failures name the function by its number: 96 + its position.
   eval.VerifySyntaxSemanticsAutoVar("x=0, Gamma(x)");
